The form ignores a drag whose payload is plain text, even when that text is the file:// URL of a local file, as when a URL is dragged out of a text editor. Please accept text made up of absolute file URLs, one per line, like a drag of the files themselves. Such a drop must count as a copy, so the source keeps its text; if the source offers no copy, refuse it.

`LocalFiles` returns an empty vector as soon as `hasUrls()` is false, and the three drag handlers accept an event when that vector has something in it. `hasUrls()` looks at the URL list format. A program that drags selected text usually offers text/plain and no URL list, so a file URL dragged that way is refused although it names a file the form could take.

I put the fallback in front of the existing loop, in a helper that says which URLs a drag carries. When there is a URL list, the helper returns it unchanged, so a list of web links is still refused even if the drag also carries text. Otherwise it reads the text line by line. The loop then applies the same host test and the same conversion from raw bytes to names whichever source the URLs came from. Handling text separately in each event handler would repeat those rules.

The text has to be strict about what counts as a file. A line that is not a file URL with an absolute path makes the whole text ordinary text, so a paragraph that mentions one file is not half accepted. The check for a leading slash matters because `QUrl` reads a line such as "file: done" as a URL with the file scheme and a relative path. Blank lines are skipped, and trimming takes care of CRLF line ends. I keep the tolerant parsing of `QUrl`, so an unescaped space in a name works. The price is that words after a URL on the same line become part of the name. That seems acceptable, because the handler probably checks the extension anyway with `IsCandidateFile`.

Accepting text brings one new hazard. The handlers call `acceptProposedAction()`, and an editor often proposes a move when its selection is dragged. If the form confirmed that move, the editor would delete the user's text. For text drags I therefore set `Qt::CopyAction`, and I refuse the drag when `possibleActions()` has no copy, because `setDropAction` would then fall back to the proposed action. `dropEvent` has to respect that refusal too and return before it schedules the message. Drags with a URL list keep the proposed action.

Take the text "file:///tmp/a%20b.ai" with a move proposed and a copy possible. Under the present lines `LocalFiles` gives no names and the drag is ignored. Under the new lines it gives the one name "/tmp/a b.ai", and the drop is accepted as a copy. The text "see file:///tmp/a.ai" gives no names either way. Tests should pin down both of these, two URLs separated by CRLF, "file: done", a text drag that offers a move and nothing else, and a URL list with a proposed move, which must still be accepted as a move.

@@ -20,11 +20,41 @@
 namespace qt {
 namespace {
 
+// The URLs a drag carries: its URL list or, without one, the file URLs its text consists of,
+// one to a line.
+QList<QUrl> DraggedUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  QList<QUrl> urls;
+  const QStringList lines = data.text().split(u'\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QUrl url(trimmed);
+    // One line of anything else makes it ordinary text, not a list of files.
+    if (!url.isLocalFile() || !url.path().startsWith(u'/')) return {};
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// Accepts a drag or drop of files; returns false when it has to be refused. Files named by text
+// are only copied: a program told that its text was moved would delete it.
+bool AcceptDrag(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 // The local files a drag carries, as the file system names them.
 std::vector<std::u16string> LocalFiles(const QMimeData* data) {
   std::vector<std::u16string> names;
-  if (data == nullptr || !data->hasUrls()) return names;
-  for (const QUrl& url : data->urls()) {
+  if (data == nullptr) return names;
+  for (const QUrl& url : DraggedUrls(*data)) {
     if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != u"localhost")) continue;
     // The raw bytes of the path, so that names that are not UTF-8 survive the trip.
     const QByteArray bytes =
@@ -42,18 +72,17 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (acceptFiles_ && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (acceptFiles_ && !LocalFiles(event->mimeData()).empty()) AcceptDrag(event);
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptFiles_ && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (acceptFiles_ && !LocalFiles(event->mimeData()).empty()) AcceptDrag(event);
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
   if (!acceptFiles_) return;
   DropFiles drop{LocalFiles(event->mimeData())};
-  if (drop.names.empty()) return;
-  event->acceptProposedAction();
+  if (drop.names.empty() || !AcceptDrag(event)) return;
   // Like the shell's own message, the drop is handled once the drag has finished, so that a
   // box the handler opens does not hold up the program the files came from.
   QTimer::singleShot(0, this, [this, drop = std::move(drop)]() mutable {
